When a check in the session registry tests fails, its output says too little to act on. Row labels such as "own" or "current" do not say which call ran against which generation. A wrong playback switch result is not printed in words, a refused route reservation hides its reason, and the captured-output test reads an error without knowing that there is one. Failure output should identify the table row, and describe the sessions, reservations and switch results involved in readable words, including the registry's own refusal text. Every existing check must stay as strict as it is.

These tests are table-driven, so the only text that separates one failing row from another is `row.what`, streamed after each check. That text, together with what GoogleTest prints for the compared values, is all that a maintainer has when a check fails in a log. I therefore treat the wording as the interface of this file, and the wording has several weak spots.

The first weak spot is the labels. In the takes table the rows are called "take", "own" or "older than its own generation", and none of them says that the recorded generation is 3 or what argument the call gets. In the announcement table, "current" hides that the channel has been advanced twice and that the call passes generation 2. A reader has to open the source and count rows before the failure means anything.

The second weak spot is the check on `switch_playback`, which compares two `std::expected<bool, std::string>` values directly. The comparison is correct, but GoogleTest has no printer for that type and falls back to a dump of the object's bytes. The useful part of a refusal is its sentence, and that is exactly the part that a reader cannot see comfortably in such a dump.

Reservations have a related problem. `EXPECT_TRUE(registry.reserve_route(...))` evaluates the result only as a condition, so a refusal appears as false where true was expected. The result carries an error string, because `reserve_route` returns `std::expected<void, std::string>`, but the check never prints it. The two `ASSERT_TRUE` calls in the captured-output test lose the reason in the same way.

That last test also has a sharper fault. It calls `.error()` straight on the result of `switch_playback(mic, 1, true)`. If the feedback check ever stopped refusing this switch, the result would hold a value, and reading `error()` from it would break the precondition of `std::expected`. The one regression that the test exists to catch would then lead to undefined behaviour instead of a clean failure.

I want to turn results into words at the point where they are compared. `reservation_text` gives "reserved" or "refused: " followed by the error. `switch_text` gives "changed", "unchanged" or "refused: " followed by the error. Both look at whether there is a value before they touch `error()`, which removes the unsafe read from the captured-output test.

Comparing text must not loosen anything. The three kinds of switch result map to distinct strings, and the prefix keeps an error from ever being equal to "changed" or "unchanged". The full error sentence stays in the expected text, so a changed message still fails as it does today. For reservations, "reserved" is produced exactly when the result holds success, which is the same condition that `EXPECT_TRUE` tests.

An alternative is to teach GoogleTest to print `std::expected` through a `PrintTo` overload. For a standard library type, that overload would have to live in namespace `std` to be found by argument-dependent lookup, and adding functions there is not allowed. Streaming the error after the comparison would also be possible, but it would need the same test for success at every place. Two small functions in the anonymous namespace are simpler, and they let the playback table state its outcomes as the very words that a failure prints.

With that, the `outcome` column becomes a `std::string`. The `std::unexpected(std::string(...))` wrappers go away, and each row reads like a sentence. The condition `row.outcome && *row.outcome` has to follow, because it relied on the old type. It becomes `row.outcome == "changed"`, which selects the same single row, the one that switches playback on for a translate route. The comment above that condition explains a two-part test, so it has to change as well.

For the row label I prefer `SCOPED_TRACE(row.what)` at the top of each iteration to repeating `<< row.what` on each check. The trace is attached to every failure inside its scope, so a check added later cannot forget the label. It also leaves the streamed message free for what belongs to that one check, such as the session that a take returned or the generation at which the channel stands. The captured-output test has no table, so it needs no trace.

For sessions, `session_text` gives "generation 3" or "no session". After a take, the message describes what the take returned and then what the microphone slot still holds, read through `copy`. These calls sit on the right of the assertion, so they run only when a check has failed. Reading the slot with `copy` takes nothing out of it, unlike a take, so building the message does not alter the state that it describes.

Take the transcribe row, and suppose that `switch_playback` wrongly answered "Realtime channel route is not active". The present lines report two unequal byte dumps and the word "transcribe". The new lines report "refused: Realtime channel route is not active" against "refused: Speech playback is only available for translation", under the trace "switch on, transcribe route of generation 1". The mistake can be read straight from the output.

Take next the row that calls `take_older_than(mic, 3)` on a slot that holds generation 3. It expects nothing to be taken. If the comparison became inclusive, the present output would say that `taken.has_value()` is true, with the label "older than its own generation". The new output carries the trace "take_older_than 3, record 3" and the message "the take returned generation 3", and the second failure adds that the microphone slot holds no session. Today, with the strict comparison, both checks in this row pass, before and after the change.

No new test case is needed, because the set of inputs is already the right one and only the reporting is poor. What has to be pinned down is that the same calls are made with the same arguments and that each expectation accepts the same results as before. I keep the order of the calls too, since `record` depends on the generation having been advanced and the restore step depends on the switch before it.

@@ -25,6 +25,21 @@
   return {std::move(ends.sender), generation, std::make_shared<SessionControl>(unused_sink)};
 }
 
+// The texts below are what a failed check prints. GoogleTest shows a std::expected only as bytes,
+// so results are compared in words, with the registry's own reason for a refusal.
+std::string session_text(const std::optional<ActiveSession>& session) {
+  return session ? "generation " + std::to_string(session->generation) : "no session";
+}
+
+std::string reservation_text(const std::expected<void, std::string>& reserved) {
+  return reserved ? "reserved" : "refused: " + reserved.error();
+}
+
+std::string switch_text(const std::expected<bool, std::string>& switched) {
+  if (!switched) return "refused: " + switched.error();
+  return *switched ? "changed" : "unchanged";
+}
+
 // Each row starts from a fresh registry, applies one take to it, and checks both the answer and
 // what is left in the slot.
 TEST(SessionRegistry, Takes) {
@@ -39,27 +54,30 @@
   // remove its own session. take_own needs the exact generation, so a session that ends late
   // cannot remove its successor.
   const Case cases[] = {
-      {"take, empty slot", std::nullopt, [](auto& r) { return r.take(mic); }, false},
-      {"take", 3, [](auto& r) { return r.take(mic); }, true},
-      {"older than a newer generation", 3, [](auto& r) { return r.take_older_than(mic, 4); }, true},
-      {"older than its own generation", 3, [](auto& r) { return r.take_older_than(mic, 3); }, false},
-      {"older than an older generation", 3, [](auto& r) { return r.take_older_than(mic, 2); }, false},
-      {"own", 3, [](auto& r) { return r.take_own(mic, 3); }, true},
-      {"own, of another generation", 3, [](auto& r) { return r.take_own(mic, 2); }, false},
-      {"the other channel", 3, [](auto& r) { return r.take(sys); }, false},
+      {"take, no record", std::nullopt, [](auto& r) { return r.take(mic); }, false},
+      {"take, record 3", 3, [](auto& r) { return r.take(mic); }, true},
+      {"take_older_than 4, record 3", 3, [](auto& r) { return r.take_older_than(mic, 4); }, true},
+      {"take_older_than 3, record 3", 3, [](auto& r) { return r.take_older_than(mic, 3); }, false},
+      {"take_older_than 2, record 3", 3, [](auto& r) { return r.take_older_than(mic, 2); }, false},
+      {"take_own 3, record 3", 3, [](auto& r) { return r.take_own(mic, 3); }, true},
+      {"take_own 2, record 3", 3, [](auto& r) { return r.take_own(mic, 2); }, false},
+      {"take from system, record 3 on microphone", 3, [](auto& r) { return r.take(sys); }, false},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
     SessionRegistry registry;
     // The generation must first be brought up to the record's, because record refuses any that is
     // not current.
     if (row.recorded) {
       while (registry.generation(mic) < *row.recorded) registry.advance(mic);
-      EXPECT_TRUE(registry.record(mic, session_of(*row.recorded), [] {})) << row.what;
+      EXPECT_TRUE(registry.record(mic, session_of(*row.recorded), [] {}))
+          << "the channel stands at generation " << registry.generation(mic);
     }
     auto taken = row.take(registry);
-    EXPECT_EQ(taken.has_value(), row.taken) << row.what;
+    EXPECT_EQ(taken.has_value(), row.taken) << "the take returned " << session_text(taken);
     // A take that returns nothing must also leave the record where it was.
-    EXPECT_EQ(registry.has_session(mic), row.recorded && !row.taken) << row.what;
+    EXPECT_EQ(registry.has_session(mic), row.recorded && !row.taken)
+        << "the microphone slot holds " << session_text(registry.copy(mic));
   }
 }
 
@@ -75,19 +93,23 @@
   // Each advance adds one: after three, generation 2 is stale. A channel that was never advanced
   // stands at 0, so 0 is current there.
   const Case cases[] = {
-      {"current", 2, 2, true},
-      {"stale: a stop or a newer start moved on", 3, 2, false},
-      {"before any start", 0, 0, true},
+      {"generation 2 after two advances: current", 2, 2, true},
+      {"generation 2 after three advances: a stop or a newer start moved on", 3, 2, false},
+      {"generation 0 before any advance: current", 0, 0, true},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
     SessionRegistry registry;
     for (int i = 0; i < row.advances; ++i) registry.advance(mic);
     int announced = 0;
-    EXPECT_EQ(registry.announce_if_current(mic, row.generation, [&] { ++announced; }), row.runs) << row.what;
-    EXPECT_EQ(registry.record(mic, session_of(row.generation), [&] { ++announced; }), row.runs) << row.what;
+    EXPECT_EQ(registry.announce_if_current(mic, row.generation, [&] { ++announced; }), row.runs)
+        << "the channel stands at generation " << registry.generation(mic);
+    EXPECT_EQ(registry.record(mic, session_of(row.generation), [&] { ++announced; }), row.runs)
+        << "the channel stands at generation " << registry.generation(mic);
     // One callback from each call, or none: a refused call must not run its announcement.
-    EXPECT_EQ(announced, row.runs ? 2 : 0) << row.what;
-    EXPECT_EQ(registry.has_session(mic), row.runs) << row.what;
+    EXPECT_EQ(announced, row.runs ? 2 : 0);
+    EXPECT_EQ(registry.has_session(mic), row.runs)
+        << "the microphone slot holds " << session_text(registry.copy(mic));
   }
 }
 
@@ -101,34 +123,34 @@
     std::optional<ReservedRoute> route;
     std::uint64_t generation;
     bool enabled;
-    // True means the flag changed, false that it already had the wanted value, and an error that
-    // the switch was refused.
-    std::expected<bool, std::string> outcome;
+    // In the words of switch_text: "changed", "unchanged" when the flag already had the wanted
+    // value, or "refused: " and the reason.
+    std::string outcome;
   };
   const Case cases[] = {
-      {"switch on", translate, 1, true, true},
-      {"already off", translate, 1, false, false},
-      {"no route", std::nullopt, 1, true, std::unexpected(std::string("Realtime channel route is not active"))},
-      {"route of another generation", translate, 2, true,
-       std::unexpected(std::string("Realtime channel route is not active"))},
-      {"transcribe", transcribe, 1, true,
-       std::unexpected(std::string("Speech playback is only available for translation"))},
+      {"switch on, translate route of generation 1", translate, 1, true, "changed"},
+      {"switch off, playback already off", translate, 1, false, "unchanged"},
+      {"switch on, no route", std::nullopt, 1, true, "refused: Realtime channel route is not active"},
+      {"switch on for generation 2, route of generation 1", translate, 2, true,
+       "refused: Realtime channel route is not active"},
+      {"switch on, transcribe route of generation 1", transcribe, 1, true,
+       "refused: Speech playback is only available for translation"},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
     SessionRegistry registry;
     // Without a reservation the switch finds no route, and gives the same error as for a route of
     // another generation.
     if (row.route) {
-      EXPECT_TRUE(registry.reserve_route(mic, *row.route)) << row.what;
+      EXPECT_EQ(reservation_text(registry.reserve_route(mic, *row.route)), "reserved");
     }
-    EXPECT_EQ(registry.switch_playback(mic, row.generation, row.enabled), row.outcome) << row.what;
-    // The first test rules out errors, the second the row where nothing changed; only a real
-    // change has something to restore.
-    if (row.outcome && *row.outcome) {
-      EXPECT_TRUE(registry.route(mic)->playback_enabled) << row.what;
+    EXPECT_EQ(switch_text(registry.switch_playback(mic, row.generation, row.enabled)), row.outcome);
+    // Only a real change has something to restore.
+    if (row.outcome == "changed") {
+      EXPECT_TRUE(registry.route(mic)->playback_enabled) << "after switch_playback";
       // Puts the flag back for the same generation, undoing the switch.
       registry.restore_playback(mic, row.generation, false);
-      EXPECT_FALSE(registry.route(mic)->playback_enabled) << row.what;
+      EXPECT_FALSE(registry.route(mic)->playback_enabled) << "after restore_playback";
     }
   }
 }
@@ -137,16 +159,19 @@
 // since have become a loop.
 TEST(SessionRegistry, APlaybackSwitchIntoTheCapturedOutputIsRefused) {
   SessionRegistry registry;
-  ASSERT_TRUE(registry.reserve_route(sys, {.input_device_id = std::string(kMonitorPrefix) + "speakers",
-                                           .output_device_id = std::nullopt, .generation = 1,
-                                           .translate_mode = false, .playback_enabled = false}));
+  ASSERT_EQ(reservation_text(registry.reserve_route(
+                sys, {.input_device_id = std::string(kMonitorPrefix) + "speakers",
+                      .output_device_id = std::nullopt, .generation = 1,
+                      .translate_mode = false, .playback_enabled = false})),
+            "reserved");
   // Accepted although system capture listens to the same speakers: with playback off, nothing is
   // played into them.
-  ASSERT_TRUE(registry.reserve_route(mic, {.input_device_id = std::nullopt, .output_device_id = "speakers",
-                                           .generation = 1, .translate_mode = true,
-                                           .playback_enabled = false}));
-  EXPECT_EQ(registry.switch_playback(mic, 1, true).error(),
-            "The selected translation output is routed into active system-audio capture");
+  ASSERT_EQ(reservation_text(registry.reserve_route(
+                mic, {.input_device_id = std::nullopt, .output_device_id = "speakers",
+                      .generation = 1, .translate_mode = true, .playback_enabled = false})),
+            "reserved");
+  EXPECT_EQ(switch_text(registry.switch_playback(mic, 1, true)),
+            "refused: The selected translation output is routed into active system-audio capture");
   // The refused switch leaves the stored route as it was.
   EXPECT_FALSE(registry.route(mic)->playback_enabled);
 }
